When the user switches an air terminal device between the supply and the extract device, the system list changes to the new device's kind, but the previously chosen ductwork system stays in the record. An extract device can then carry a supply system that its own list does not offer. After an update, a chosen system known to be of another kind should give way to the project's only system of the device's kind, or to no system if there are none or several. The recorded system type should agree. Choices the project does not know, and a choice of 0, stay as they are.

AirTerminalDeviceDlgVar_UpdateVar works out systemType from the device's family and passes it to RebuildRoomSideSystems, so SystemList offers only systems of the device's own kind. Nothing after that call checks VSelectedSystem against the device's kind. The list and the choice can therefore disagree as soon as the device type changes, and they stay that way until the user picks another system.

A refresh does not repair this. RefreshProductTexts sets VSelectedSystemType by looking up the chosen ID in the complete DuctworkSystems sequence, not in the filtered list. It faithfully records the type of a system that the device cannot connect to. Whatever reads the record later, probably including the export, then sees an extract device with a supply system and a matching supply type, and nothing in the record marks the combination as wrong.

Take a project with system 1 of type kSupplySystem and system 2 of type kExtractSystem. The record holds the supply device with VSelectedSystem at 1.0, and the user switches to the extract device with refresh set. Today SystemList holds system 2 only, while VSelectedSystem remains 1.0 and VSelectedSystemType is 0. With the new step VSelectedSystem becomes 2.0 and VSelectedSystemType becomes 1. If the project also has an extract system 3, there is no obvious successor, so the record ends with 0.0 and -1, the same values that InitRoomSideSelection gives a record without a system.

I considered always clearing a choice that does not fit. That is simpler, but in a project with one system per kind it makes the user repeat a choice that has only one possible answer. Taking the first system of the right kind goes too far the other way, because with several candidates it silently connects the device to one the user never picked. Replacing the choice only when exactly one candidate exists avoids both problems. OnlySystemOfType answers that question by scanning the entries, and it stops at the second match.

The step must not discard choices it cannot judge. FindSystemType returns -1 when no entry has the ID, which also happens when the ductwork system file cannot be read and the sequence is empty. Treating that as a mismatch would erase a saved choice just because the file is temporarily missing, so an unknown ID is kept. A family that is neither the supply nor the extract device leaves systemType at kNoSystem. There is no kind to compare with in that case, so the choice is also left alone.

The value 0 needs a decision, because the record has no separate flag for "no system chosen". InitRoomSideSelection uses 0.0 for that state, and I follow it: a choice of 0 is never replaced. Otherwise a fresh record would suddenly receive a system if the project happened to contain a system with ID 0 of the other kind. For the same reason a sole candidate with ID 0 is recorded with type -1, since its choice value cannot be told apart from no choice. Preselecting a system for a device that has none would be a different feature, and I leave it out.

The new step, FitSystemChoice, belongs after the RefreshProductTexts call and outside its condition. On a refresh, that call writes VSelectedSystemType from the old choice, and the step then corrects the choice and the type together. Without a refresh the type in the record may be stale, so the step looks up the chosen system's type itself instead of trusting the stored one. When the choice already fits, both fields keep the values they have at that point, so ordinary updates behave as before.

I keep all of this in this file rather than in the shared room-side helpers. The pairing of each device with one kind of system is decided in this function, and other record kinds may offer systems by different rules. The step needs ChoiceToInt, so I include Dialogs/UpdateCommon.h directly. The conversion matches the one RefreshProductTexts uses, so both look up the same ID. The description at the top of the file lists the stages of the update and should mention the new one.

Tests should cover the switch in both directions with one system per kind, checking the value and the type, and the case with two candidates, which must give 0.0 and -1. They should also show that a fitting choice survives, that an unknown ID survives with an empty system sequence, and that a choice of 0 stays 0. A mismatch corrected with refresh false deserves its own case, because the type then comes from this step alone.

@@ -1,8 +1,8 @@
 // The update of the air terminal device record after every change in its
 // dialog (slot 47): language, product database, device type and identity,
 // control states, ductwork systems of the device's kind, the texts and
-// results from the database, accessories, model parameters and whether the
-// device can be placed.
+// results from the database, a chosen system that fits the device,
+// accessories, model parameters and whether the device can be placed.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +14,7 @@
 #include "Bl/Report.h"
 #include "Dialogs/RecordSteps.h"
 #include "Dialogs/RoomSideRecord.h"
+#include "Dialogs/UpdateCommon.h"
 
 namespace {
 
@@ -33,11 +34,46 @@
 // Title of the results.
 const int kTextAirTerminalDevice = 10075;
 
+// The choice value of a record without a system, and the type that goes
+// with it; a system that the project does not have gives the same type.
+const float kNoSystemChoice = 0.0f;
+const int kNoSystemType = -1;
+
 // The longest user code the drawing takes, in bytes.
 const std::size_t kUserCodeLimit = 10;
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The choice value of the project's only system of the type;
+// kNoSystemChoice when there is none or more than one.
+float OnlySystemOfType(const DuctworkSystemList& systems, int type) {
+  float choice = kNoSystemChoice;
+  bool found = false;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const DuctworkSystem entry = systems.at(i);
+    if (entry.TypeID != type) continue;
+    if (found) return kNoSystemChoice;
+    found = true;
+    choice = static_cast<float>(entry.ID);
+  }
+  return choice;
+}
+
+// Replaces a chosen system of another kind than the device's by the only
+// system of the device's kind, or by no system when that is not clear. A
+// system that the project does not have is kept: its file may be missing
+// for the moment.
+void FitSystemChoice(AirTerminalDeviceDlgVar* record, int systemType) {
+  if (systemType == kNoSystem || record->VSelectedSystem == kNoSystemChoice) return;
+  const int chosenType =
+      C_BLDll2::FindSystemType(record->DuctworkSystems, ChoiceToInt(record->VSelectedSystem));
+  if (chosenType == kNoSystemType || chosenType == systemType) return;
+
+  const float choice = OnlySystemOfType(record->DuctworkSystems, systemType);
+  record->VSelectedSystem = choice;
+  record->VSelectedSystemType = choice == kNoSystemChoice ? kNoSystemType : systemType;
 }
 
 // The device can be placed once it has a supply air flow and a user code
@@ -74,6 +110,8 @@
   RebuildRoomSideSystems(*this, record, systemType);
 
   if (refresh) RefreshProductTexts(*this, record, kTextAirTerminalDevice, false);
+  // After the refresh, which takes the type from the choice as it was.
+  FitSystemChoice(record, systemType);
 
   RenewRoomSideAccessories(*this, record, &C_BLDll2::AirTerminalDeviceGetAccessories);
   AirTerminalDeviceDlgVarFixQModelParameters(record);
